The command line has no way to name a game folder that begins with a dash: `kura -demo` is refused as an unknown option, and so is the usual `kura -- -demo`. Similarly, `--graph=story.svg` is refused, although many command-line tools accept a value joined to its option with an equals sign.

Please support both conventions. After a bare `--`, arguments should count as the game folder whatever they look like, and `--graph=FILE` should do what `--graph FILE` does, including the complaint when no file is given. The help text should mention both. Existing command lines that work today must keep their meaning, and misspelt options must still be refused.

The parser decides what an argument is by comparing it with the known option names first. If none of them matches, any non-empty argument whose first character is a dash is rejected with "unknown option: " and its text. Only what gets past that test can become `gameFolder`. That strictness is deliberate, since the comment at the top wants a typing slip to be an error and not a folder. The cost is that a folder really called `-demo` cannot be given by its plain name, and the conventional remedy of a bare `--` is itself rejected as an unknown option.

The `--graph` option has a related gap. It is recognised only when the whole argument equals `--graph`, and its file then comes from the following argument. Someone who types `--graph=story.svg` out of habit gets an unknown option error for something whose meaning is obvious. Both gaps come from the same place: the loop knows neither of the two common conventions for separating option names from the paths that go with them.

For the separator I want a flag, `optionsEnded`, that the loop sets when it meets `--` among the options. The folder case then has to be decided before any option name is compared, because after the separator even `--help` must be a folder. So I move that case to the front: an argument is a folder if the options have ended, if it is empty, or if it does not start with a dash. Everything else is an option, and the final branch can simply refuse whatever no earlier branch recognised. Leaving the folder case at the end would mean testing the flag in every option branch, which is easy to forget when another option arrives.

This reordering does not alter the existing cases. None of the option names can match an argument that is empty or lacks a leading dash, so the folder branch takes nothing away from them. A lone `-` still reaches the final branch and is still an unknown option, and a second folder still produces the "more than one game folder: " message, now also when it follows the separator.

For the attached file I compare the start of the argument with `--graph=` and take the rest as the file name. I considered splitting every option at the first equals sign, but `--graph` is the only option here that takes a value, and a general split would need new rules for something like `--check=yes`. With the narrow comparison, that argument stays an unknown option and is reported in full. The file name is whatever follows the first equals sign, so a name that contains another one survives intact.

Two values show the difference. For the arguments `--` and `-demo`, the present loop stops at the first one and returns `WRONG` with "unknown option: --". The new loop ends the options there and returns `PLAY` with `gameFolder` set to `-demo`. For `--graph=story.svg` and `game`, the present result is `WRONG` with "unknown option: --graph=story.svg", whereas the new result is `CHECK` with `graphFile` set to `story.svg` and `gameFolder` set to `game`.

There are a few edge cases to settle. `--graph=` with nothing after it is the same mistake as a trailing `--graph`, so both return one shared message. The separate form keeps consuming the next argument whatever it is, which means that `--graph --` takes `--` as the file and does not end the options. A `--` with nothing after it leaves the folder empty, which the header defines as the working directory. A second `--` after the first is an ordinary folder name. The attached form also sets `CHECK`, so it should be refused together with `--dev` just as the separate form is.

The usage text needs both spellings, because `main.cpp` prints it to standard output and also after each error on standard error. I keep the synopsis lines as they are and describe the additions next to the options they belong to. The opening comment also needs a sentence about the separator, since a leading dash no longer always means an option.

Tests should pin down both example results, `--graph=` giving the missing file message, and `-- --help` giving a folder and not `HELP`. They should also check that `-demo` without the separator is still `WRONG`, and that two folders after `--` are refused. A case with `--dev` and `--graph=x.dot` together would guard the mode that the attached form sets.

@@ -1,7 +1,10 @@
 // Options first or last, at most one game folder; an option the program does
 // not know is an error rather than a folder, so a typing slip never starts a
-// game from the wrong place.
+// game from the wrong place. After a bare "--" an argument is the folder even
+// when it begins with a dash.
 #include "CommandLine.h"
+
+#include <string_view>
 
 namespace Kura {
 
@@ -20,6 +23,15 @@
     return Asked(CommandLine::WRONG, error);
 }
 
+constexpr const char* GRAPH_NEEDS_FILE = "--graph needs a file (.dot or .svg)";
+
+// The spelling of --graph that carries its file in the same argument.
+constexpr std::string_view GRAPH_ATTACHED = "--graph=";
+
+bool HasAttachedGraph(const std::string& argument) {
+    return argument.compare(0, GRAPH_ATTACHED.size(), GRAPH_ATTACHED) == 0;
+}
+
 } // namespace
 
 // Arguments are read left to right and the first help, version or error returns at once, so
@@ -27,27 +39,37 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
     CommandLine line;
     bool folderGiven = false;
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") return Asked(HELP);
-        if (argument == "--version") return Asked(VERSION);
-        if (argument == "--check") {
+        // Folders come before the option names, so that "-- --help" is a folder called "--help".
+        if (optionsEnded || argument.empty() || argument[0] != '-') {
+            if (folderGiven) return Wrong("more than one game folder: " + argument);
+            line.gameFolder = argument;
+            folderGiven = true;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help" || argument == "-h") {
+            return Asked(HELP);
+        } else if (argument == "--version") {
+            return Asked(VERSION);
+        } else if (argument == "--check") {
             line.mode = CHECK;
         } else if (argument == "--graph") {
             // A trailing --graph has no file to take; otherwise the next argument is consumed
             // whatever it is, so "--graph --dev" takes "--dev" as the file.
-            if (i + 1 == arguments.size()) return Wrong("--graph needs a file (.dot or .svg)");
+            if (i + 1 == arguments.size()) return Wrong(GRAPH_NEEDS_FILE);
             line.graphFile = arguments[++i];
+            line.mode = CHECK;
+        } else if (HasAttachedGraph(argument)) {
+            // "--graph=" alone names no file, the same mistake as a trailing --graph.
+            if (argument.size() == GRAPH_ATTACHED.size()) return Wrong(GRAPH_NEEDS_FILE);
+            line.graphFile = argument.substr(GRAPH_ATTACHED.size());
             line.mode = CHECK;
         } else if (argument == "--dev") {
             line.developer = true;
-        } else if (!argument.empty() && argument[0] == '-') {
+        } else {
             return Wrong("unknown option: " + argument);
-        } else if (folderGiven) {
-            return Wrong("more than one game folder: " + argument);
-        } else {
-            line.gameFolder = argument;
-            folderGiven = true;
         }
     }
     // Checked after the loop so order does not matter; --graph sets CHECK too, so "--dev --graph
@@ -68,9 +90,11 @@
            "  --check   play every route without a window and report what is wrong;\n"
            "            exit status 0 clean, 1 problems found, 2 could not run\n"
            "  --graph   with the check, write the story graph as Graphviz DOT, or\n"
-           "            draw it with Graphviz's dot when the file ends in .svg\n"
+           "            draw it with Graphviz's dot when the file ends in .svg;\n"
+           "            --graph=FILE means the same\n"
            "  --dev     play with a banner showing the latest problem at its file and\n"
-           "            line; Shift+R replays the play so far with the edited scene files\n";
+           "            line; Shift+R replays the play so far with the edited scene files\n"
+           "  --        end the options, so that GAME_FOLDER may begin with a dash\n";
 }
 
 } // namespace Kura
